When a check on ContainsCookieName or IndexOfItem fails, the output gives only the expression and the wrong bool or number. It does not show the elements that were searched, so one has to open the test and count elements by hand to understand the failure. A failed check of either function should state the sought text, the result, and the elements searched with their numbers. Spaces should be recognisable, and an absent text should be distinguishable from an empty one. The inputs and expected results stay the same, and a failure still points at its own check.

The checks on ContainsCookieName are bare EXPECT_TRUE and EXPECT_FALSE calls on a bool, and the checks on IndexOfItem are bare EXPECT_EQ calls on an int. When one of them fails, gtest prints the source expression and the value it got. In all but three of these checks, the expression contains only the variable name `list` or `array`, so the elements behind that name do not appear in the output. For a search function, those elements are half of the input.

Take the check that "b" is not a name in the list built from "a=1", "B=2", "flag" and " c =3". If the comparison started to ignore case, the present output would say that `ContainsCookieName(list, "b")` is true where false was expected. Nothing in that output mentions "B=2", which is the element that explains the mistake. After the change, the same failure also carries the message `"b" is a name in [1] "a=1", [2] "B=2", [3] "flag", [4] " c =3"`, and the cause can be read from it directly.

IndexOfItem has the same problem with numbers. Suppose it returned the last equal element instead of the first. The check for "x" in the array "x", "y", "x", "" would then report 3 against an expected 1, and I would have to look up what stands at position 3. With the change the message reads `IndexOfItem gives 3 for "x", not 1, in [1] "x", [2] "y", [3] "x", [4] ""`. The elements carry the same numbering that the function returns, starting at 1, so the wrong number can be matched with its element at once.

The smallest remedy would be a SCOPED_TRACE with the array at the top of each test. That would mislead here, because neither test uses a single array throughout. The last two ContainsCookieName checks search an array of "x=1" and "=v" and an empty TextArray, and the last IndexOfItem check also searches an empty TextArray. A trace set once at the top would show the wrong elements for exactly those checks. The description therefore has to come from the same argument that the function receives.

Another option is to stream a description after each expectation. It works, but every check would have to repeat its array in the suffix, and the suffix could name a different array from the one in the call. A table of rows with a trace per row is possible too, but all rows would then share one expectation line. I prefer functions that return testing::AssertionResult. They call the function under test and build the message from the same parameters, while each check keeps its own EXPECT line and therefore its own line number in the output.

HasCookieName has to give a message for both outcomes, because the test uses it under EXPECT_TRUE and under EXPECT_FALSE. A failed EXPECT_FALSE receives a successful AssertionResult, and gtest prints the message attached to that result. If I described only the negative outcome, the checks for "b", "a=1" and the empty names that must not be found would still fail without an explanation. For this reason the wording switches between "is a name in" and "is no name in" according to what was found.

ItemNumberIs takes the expected number as a parameter and is used only under EXPECT_TRUE, so a message on the failing path is enough. The expected number moves from the second argument of EXPECT_EQ into the call, and the comparison remains exact equality. The -1 results go through the same path as the positive ones, so a missing element that is wrongly found is described as fully as a wrong position.

Two details of the printed texts matter. The element " c =3" has a leading space and a space before the equals sign, and both must be recognisable, so each text goes through testing::PrintToString, which quotes it. The same function escapes bytes that do not print as ASCII, which keeps the output usable if someone later adds GBK elements to these arrays. It also means that an empty element appears as a pair of quotes instead of vanishing between two commas.

The other detail is the absent text. The IndexOfItem test deliberately searches for both `""` and `Text()`, and a Text that is absent compares equal to one that is present but empty. If both were printed as empty quotes, the messages of those two checks would differ only in the expression. ShowText therefore asks IsAbsent first and prints `absent text` without quotes, so it cannot be confused with a quoted value. An array without elements is likewise announced as `an empty array`, because a message that ends after "in" would look truncated.

The inputs and the expected results stay as they are: eight checks of ContainsCookieName and seven of IndexOfItem, with the same texts and the same bools or numbers. The comments about trimming and about numbering from 1 remain true, so they stay beside the checks. No new include is needed, since std::to_string comes with the string header and the assertion types come with gtest. The comment at the top gains a sentence about the array messages, so that whoever adds a check knows to use the same route.

I do not add tests for the description helpers, since they only format text and decide no result. What has to hold is that every check still passes against the present functions, which follows because each predicate evaluates the same call and the same comparison as before. To confirm the wording, it is enough to change one expected value of each kind locally and read the output: one EXPECT_TRUE and one EXPECT_FALSE on names, one wrong number, and the check with the absent text.

@@ -3,7 +3,8 @@
  * character of its own and trims the result. ContainsCookieName and IndexOfItem compare names or
  * items whole and with case. RemoveDuplicateItems keeps the first of each equal piece between
  * separators. The rows that matter most are two-byte characters whose second byte equals the
- * separator, which a plain byte search would cut wrongly.
+ * separator, which a plain byte search would cut wrongly. Checks that search an array go through
+ * HasCookieName and ItemNumberIs, whose failure messages show the elements with their numbers.
  */
 #include "http/cookie_items.h"
 
@@ -23,6 +24,30 @@
     ArrayAppend(array, item);
   }
   return array;
+}
+
+// The text quoted and escaped the way gtest prints a string. An absent text is called that, since
+// in quotes it would look like an empty one.
+std::string ShowText(const Text& text) {
+  if (text.IsAbsent()) {
+    return "absent text";
+  }
+  return testing::PrintToString(text.Str());
+}
+
+// Each element behind the number that IndexOfItem has for it.
+std::string ShowArray(const TextArray& array) {
+  if (ArraySize(array) == 0) {
+    return "an empty array";
+  }
+  std::string shown;
+  for (int number = 1; number <= ArraySize(array); ++number) {
+    if (number > 1) {
+      shown += ", ";
+    }
+    shown += "[" + std::to_string(number) + "] " + ShowText(array[number]);
+  }
+  return shown;
 }
 
 TEST(CookieNameTest, TextBeforeTheFirstEqualsSignTrimmed) {
@@ -49,31 +74,48 @@
   }
 }
 
+// ContainsCookieName with a message for either outcome, as EXPECT_FALSE prints that of a success.
+testing::AssertionResult HasCookieName(const TextArray& list, const Text& name) {
+  const bool found = ContainsCookieName(list, name);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << ShowText(name) << (found ? " is a name in " : " is no name in ") << ShowArray(list);
+}
+
 TEST(ContainsCookieNameTest, ComparesNamesWithCase) {
   // Names are trimmed before comparing, so " c =3" answers to "c"; a whole item such as "a=1" is
   // never a name.
   const TextArray list = ArrayOf({"a=1", "B=2", "flag", " c =3"});
-  EXPECT_TRUE(ContainsCookieName(list, "a"));
-  EXPECT_TRUE(ContainsCookieName(list, "flag"));
-  EXPECT_TRUE(ContainsCookieName(list, "c"));
-  EXPECT_FALSE(ContainsCookieName(list, "b"));
-  EXPECT_FALSE(ContainsCookieName(list, "a=1"));
-  EXPECT_FALSE(ContainsCookieName(list, ""));
-  EXPECT_TRUE(ContainsCookieName(ArrayOf({"x=1", "=v"}), ""));
-  EXPECT_FALSE(ContainsCookieName(TextArray(), ""));
+  EXPECT_TRUE(HasCookieName(list, "a"));
+  EXPECT_TRUE(HasCookieName(list, "flag"));
+  EXPECT_TRUE(HasCookieName(list, "c"));
+  EXPECT_FALSE(HasCookieName(list, "b"));
+  EXPECT_FALSE(HasCookieName(list, "a=1"));
+  EXPECT_FALSE(HasCookieName(list, ""));
+  EXPECT_TRUE(HasCookieName(ArrayOf({"x=1", "=v"}), ""));
+  EXPECT_FALSE(HasCookieName(TextArray(), ""));
+}
+
+// Whether IndexOfItem gives the expected number; for use with EXPECT_TRUE.
+testing::AssertionResult ItemNumberIs(const TextArray& array, const Text& text, int expected) {
+  const int number = IndexOfItem(array, text);
+  if (number == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "IndexOfItem gives " << number << " for " << ShowText(text)
+                                     << ", not " << expected << ", in " << ShowArray(array);
 }
 
 TEST(IndexOfItemTest, NumberOfTheFirstEqualElement) {
   const TextArray array = ArrayOf({"x", "y", "x", ""});
-  EXPECT_EQ(IndexOfItem(array, "x"), 1);
-  EXPECT_EQ(IndexOfItem(array, "y"), 2);
+  EXPECT_TRUE(ItemNumberIs(array, "x", 1));
+  EXPECT_TRUE(ItemNumberIs(array, "y", 2));
   // An empty Text and an empty literal both find the fourth, empty element; numbering starts at 1
   // and -1 means none.
-  EXPECT_EQ(IndexOfItem(array, ""), 4);
-  EXPECT_EQ(IndexOfItem(array, Text()), 4);
-  EXPECT_EQ(IndexOfItem(array, "X"), -1);
-  EXPECT_EQ(IndexOfItem(array, "xy"), -1);
-  EXPECT_EQ(IndexOfItem(TextArray(), ""), -1);
+  EXPECT_TRUE(ItemNumberIs(array, "", 4));
+  EXPECT_TRUE(ItemNumberIs(array, Text(), 4));
+  EXPECT_TRUE(ItemNumberIs(array, "X", -1));
+  EXPECT_TRUE(ItemNumberIs(array, "xy", -1));
+  EXPECT_TRUE(ItemNumberIs(TextArray(), "", -1));
 }
 
 // Items are compared whole, so a=1 and a=2 both stay. An empty piece before a separator counts as
